The window tests for the grid repeat themselves in ways that make them hard to change. The two title tip tests each spell out how a tip is brought up over a cell. The scroll bar test states the same conditions once for the vertical and once for the horizontal bar, with the bar width written as a bare 15 throughout. The setup also repeats the row and column counts. Each of these should be stated once, so that a change in layout is made in one place. What the tests check must stay as strict as today.

The two title tip tests bring up the tip in the same way. Both ask GetCellRect for cell (2, 2), send WM_MOUSEMOVE to a point 5 pixels inside its top left corner, read pTitleTip from the grid's input state, and assert that the pointer is set and the window is visible. Only what they do with the tip afterwards differs. Anyone who changes how a tip is triggered has to find and change both copies.

The scroll bar test has a similar problem in another form. It holds the bars in pV and pH and states every condition for each: the object exists, it has a window, its parent is the control, it is visible, and it lies in a certain rectangle. The existence conditions are joined with &&, so a failure there does not say which of the two bars is missing.

The same block writes the bar thickness as the literal 15 eight times: twice for the grid's rectangle, twice for each bar's rectangle, and once in each of the two mouse messages. The three rectangles share edges, because the grid's right edge is the vertical bar's left edge and the grid's bottom edge is the horizontal bar's top edge. The present arithmetic hides that relation, and a reader has to work it out again from every expression.

SetUp has a smaller case of the same thing. The row count 200 stands in SetRowCount and again as the bound of the loop that sets the heights, and 40 stands twice for the columns. If one of the pair changed alone, the loop would either leave lines at their default size or address lines the sheet does not have. Named constants tie the two uses together.

For the tip I want a fixture member that takes the row and column, moves the mouse into that cell and answers the tip. I call it HoverForTip. It belongs in the fixture because it needs the grid member, and it sits well beside MakeGridWindow. I pass the cell in rather than fix (2, 2) inside, because each test sets the tip text on a cell it names itself, and the hover should visibly refer to that same cell.

A gtest ASSERT macro can only be used in a function that returns void, and this helper has to return a CWnd pointer. I could pass the pointer out through a reference parameter, but returning it reads better at the call. So the helper records the reason with ADD_FAILURE and returns nullptr when the cell has no rectangle, when the grid has no tip, or when the tip is hidden. The test keeps its ASSERT_NE against nullptr, so it still stops before it touches a missing tip.

I leave SetFocus in the tests instead of moving it into the helper. The first test calls Headless::ClearDrawLog between SetFocus and the mouse move, and I want that order to stay exactly as it is. With the focus call inside the helper, the log would be cleared before the focus change. That is probably harmless, since the loop skips operations whose target is not the tip, but there is no reason to take the chance.

There is one difference in timing in the test that runs two rounds. Today it reads the cell rectangle once before the loop and reuses it, while the helper reads it in each round. The round destroys the control window, so the second reading probably happens on a grid window that has been made again. The row heights and column widths belong to the grid object, so the rectangle should be the same, and asking the current grid is the more honest source in any case.

For the bars I want ExpectBar, which takes the orientation flag that GetSkinScrollBar already uses and the rectangle the bar should have. It returns void, so it can use ASSERT_NE for the object and its window and EXPECT for the parent, the visibility and the position. These are the same conditions as now, with the same split between fatal and non-fatal. A fatal failure in a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops where it stops today.

An alternative is a loop over a small table with the two orientations and their rectangles, like the cases table the test already iterates. It would nest a second loop inside the first and still need the rectangles written out. Two calls with their arguments side by side are shorter, and the failure message names the call that failed.

The rectangles then follow from one value. I compute gridPlace from the client size and BAR_THICKNESS, and build the bars from its right and bottom edges. Take a client area of 400 by 300. Today the grid is expected at (0, 0, 385, 285), the vertical bar at (385, 0, 400, 285) and the horizontal bar at (0, 285, 385, 300). With gridPlace.right equal to 385 and gridPlace.bottom equal to 285, the new expressions give exactly these three rectangles.

The button press also stays where it is. For the same client area, client.Height() - 15 - 5 is 280, and gridPlace.bottom - 5 is 280 as well, with x at 7 in both. The press and the release use one LPARAM value, so they cannot drift apart. The dynamic_cast to CSkinScrollBar now takes its argument from GetSkinScrollBar(TRUE) directly, because pV no longer exists, and its own check against nullptr remains.

What changes for someone reading a failed run is the form of the report. A hidden tip is reported with a short text from the helper and then again by the assertion in the test. A missing bar is reported from ExpectBar together with the line that called it. If only the horizontal bar is missing, the vertical bar's parent, visibility and position are now checked first, where today the joint assertion ends the test before any of them.

No new test case is needed, since these are tests and their expectations are the thing to preserve. What has to hold is that each condition in the present lines has a counterpart: the rectangle of the cell, the existence and visibility of the tip, and five conditions for each bar. I keep the row height of 20 as it stands, because it is written only once and a name would add nothing there.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The sheet has far more lines than the control's client area can show, so
+// the grid needs both bars.
+const int SHEET_ROWS = 200;
+const int SHEET_COLUMNS = 40;
+// The width of the vertical bar and the height of the horizontal one.
+const int BAR_THICKNESS = 15;
+
 // The grid's hooks are process-wide: the ones installed here are taken back
 // when a test ends, so the other tests of the suite see what they expect.
 struct ScopedGridHooks {
@@ -64,11 +71,11 @@
         grid = std::make_unique<CGridCtrl>();
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
-        grid->SetRowCount(200);
-        grid->SetColumnCount(40);
-        for (int r = 0; r < 200; ++r)
+        grid->SetRowCount(SHEET_ROWS);
+        grid->SetColumnCount(SHEET_COLUMNS);
+        for (int r = 0; r < SHEET_ROWS; ++r)
             grid->SetRowHeight(r, 20);
-        for (int c = 0; c < 40; ++c)
+        for (int c = 0; c < SHEET_COLUMNS; ++c)
             grid->SetColumnWidth(c, 50);
         ASSERT_TRUE(MakeGridWindow());
     }
@@ -90,6 +97,41 @@
             return FALSE;
         grid->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
+    }
+
+    // Moves the mouse into the cell and answers the title tip that shows over
+    // it; NULL, with the reason recorded as a failure, when none shows.
+    CWnd* HoverForTip(int nRow, int nCol)
+    {
+        CRect cell;
+        if (!grid->GetCellRect(nRow, nCol, &cell)) {
+            ADD_FAILURE() << "the cell has no rectangle";
+            return nullptr;
+        }
+        grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
+        CWnd* tip = grid->GetInputState().pTitleTip.get();
+        if (tip == nullptr) {
+            ADD_FAILURE() << "the grid has no title tip";
+            return nullptr;
+        }
+        if (!tip->IsWindowVisible()) {
+            ADD_FAILURE() << "the title tip is hidden";
+            return nullptr;
+        }
+        return tip;
+    }
+
+    // The grid's vertical (horizontal) bar is a live, visible child of the
+    // control and lies at rcPlace in the control's client area. Without a bar
+    // window the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBar(BOOL bVertical, const CRect& rcPlace)
+    {
+        CWnd* bar = grid->GetSkinScrollBar(bVertical);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_NE(nullptr, bar->GetSafeHwnd());
+        EXPECT_EQ(control.get(), bar->GetParent());
+        EXPECT_TRUE(bar->IsWindowVisible());
+        EXPECT_EQ(rcPlace, RectInParent(*bar, *control));
     }
 
     ScopedGridHooks hooks;
@@ -110,13 +152,8 @@
     grid->GetCell(2, 2)->SetDisplayTip(TRUE);
     grid->SetFocus();
     Headless::ClearDrawLog();
-    CRect cell;
-    ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-    grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
-
-    CWnd* tip = grid->GetInputState().pTitleTip.get();
+    CWnd* tip = HoverForTip(2, 2);
     ASSERT_NE(nullptr, tip);
-    ASSERT_TRUE(tip->IsWindowVisible());
     bool filled = false, drawn = false;
     for (const Headless::DrawOp& op : Headless::DrawLog()) {
         if (op.target != tip->GetSafeHwnd())
@@ -169,23 +206,18 @@
         CRect client;
         control->GetClientRect(&client);
         EXPECT_EQ(3, grid->GetScrollBarsVisible());
-        EXPECT_EQ(CRect(0, 0, client.Width() - 15, client.Height() - 15), RectInParent(*grid, *control));
-        CWnd* pV = grid->GetSkinScrollBar(TRUE);
-        CWnd* pH = grid->GetSkinScrollBar(FALSE);
-        ASSERT_TRUE(pV != nullptr && pH != nullptr);
-        ASSERT_TRUE(pV->GetSafeHwnd() != nullptr && pH->GetSafeHwnd() != nullptr);
-        EXPECT_EQ(control.get(), pV->GetParent());
-        EXPECT_EQ(control.get(), pH->GetParent());
-        EXPECT_TRUE(pV->IsWindowVisible());
-        EXPECT_TRUE(pH->IsWindowVisible());
-        EXPECT_EQ(CRect(client.Width() - 15, 0, client.Width(), client.Height() - 15), RectInParent(*pV, *control));
-        EXPECT_EQ(CRect(0, client.Height() - 15, client.Width() - 15, client.Height()), RectInParent(*pH, *control));
+        // The bars take the strips right of and below the grid window.
+        const CRect gridPlace(0, 0, client.Width() - BAR_THICKNESS, client.Height() - BAR_THICKNESS);
+        EXPECT_EQ(gridPlace, RectInParent(*grid, *control));
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(TRUE, CRect(gridPlace.right, 0, client.Width(), gridPlace.bottom)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(FALSE, CRect(0, gridPlace.bottom, gridPlace.right, client.Height())));
 
         // The new bar holds the grid's scroll state and reports to the grid.
-        CSkinScrollBar* bar = dynamic_cast<CSkinScrollBar*>(pV);
+        CSkinScrollBar* bar = dynamic_cast<CSkinScrollBar*>(grid->GetSkinScrollBar(TRUE));
         ASSERT_NE(nullptr, bar);
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, client.Height() - 15 - 5));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, client.Height() - 15 - 5));
+        const LPARAM nearLowerEnd = MAKELPARAM(7, gridPlace.bottom - 5);
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, nearLowerEnd);
+        bar->SendMessage(WM_LBUTTONUP, 0, nearLowerEnd);
         PlatformPumpMessages();
         EXPECT_GT(grid->GetScrollPosition(SB_VERT, FALSE), 0);
         EXPECT_EQ(grid->GetScrollPosition(SB_VERT, FALSE), bar->GetScrollPosition());
@@ -198,15 +230,11 @@
 TEST_F(GridWindowParts, TheTitleTipGoesWithTheGridWindow)
 {
     grid->GetCell(2, 2)->SetTipText("the whole text");
-    CRect cell;
-    ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         grid->SetFocus();
-        grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
-        CWnd* tip = grid->GetInputState().pTitleTip.get();
+        CWnd* tip = HoverForTip(2, 2);
         ASSERT_NE(nullptr, tip);
-        ASSERT_TRUE(tip->IsWindowVisible());
         const HWND tipWindow = tip->GetSafeHwnd();
         const size_t windows = Headless::WindowCount();
         EXPECT_TRUE(control->DestroyWindow());
